Forgetting cookies while a request is still executing does not hold. The response to that request can still set cookies afterwards, and these are kept and sent with the next request that accepts cookies, although the caller has asked for a clean slate. Cookies that such a response sets after `ForgetCookies` or `AcceptCookies(false)` should be lost with that request, which itself carries on undisturbed. Cookies set by later requests are kept as usual. Also, if the cookie store cannot be set up for one request, the next should try again instead of reusing the unusable store.

`ForgetCookies` empties the cookie share at the moment of the call. It makes a separate easy handle, attaches `hCookies` to it and sets `CURLOPT_COOKIELIST` to "ALL". That removes what the share holds right then, but `hCookies` stays in place, and a request in flight that was set up with cookies stays attached to the same share. When its response arrives with a `Set-Cookie` line, libcurl stores the cookie there. The next request that accepts cookies gets the same `hCookies` and sends that cookie back.

This can happen in ordinary use. `StateChanged` is called from `Poll` while a request is under way, so a handler can call `ForgetCookies` between two steps of one request. `AcceptCookies(false)` promises to forget the kept cookies too, so a caller who switches cookies off in mid-request and on again later meets the same leftover.

Take a request whose `RequestSent` state has been delivered, and a server that then answers with `Set-Cookie: a=1`. The caller calls `ForgetCookies` before the answer arrives. Under the present code the share is emptied, the response puts `a=1` into it, and the next request to that server carries `a=1`. Under the new code the response puts `a=1` into a share that no later request uses, and the next request starts with an empty one.

The cause is that forgetting works on the contents of the share, while the running request holds on to the share itself. I therefore make forgetting give up the share. With no easy handle alive, `hCookies.reset()` is enough, because `SetOptions` already makes a share whenever `hCookies` is empty. This path also no longer needs the extra easy handle. Today, if `curl_easy_init` fails there, the cookies silently survive.

With a request in flight the share cannot be freed at once, since libcurl refuses to clean up a share that a handle still uses, and the `unique_ptr` would then lose track of it. So I move it into a second member, `hForgotten`, which lives until the request ends. I still empty it first. A request that has been started but has not sent its header yet sends none of the forgotten cookies today, and merely setting the share aside would make it send them. If the extra handle cannot be had in this case, that one request may still send old cookies, as it may now, but later requests no longer see them.

I considered two other ways. Emptying the share a second time when the request ends would need a flag, and it would need the extra easy handle again at a point where its failure brings the leftover back. Detaching the running handle from the share by setting `CURLOPT_SHARE` on it would interfere with a transfer under way, which the existing comment about a separate handle is there to avoid. Holding the old share until its request is gone touches nothing that libcurl is using.

The release has to happen in the right order and wherever a request ends. `Drop` and `Finish` both remove the easy handle from the multi handle and reset it, so I put these steps into one private function, `Release`, which frees `hForgotten` after the easy handle. `Finish` needs to know whether both handles existed, so `bMade` is computed before `Release` is called. The new member stands before `hEasy`, next to `hCookies`, so that destruction in reverse order also lets the easy handle go first.

One slot for a share set aside is enough. After the first call during a request `hCookies` is empty, so a second call returns at once. `hCookies` is filled again only when the options of a new request are set, and by then the old request has been dropped or has finished, which has freed `hForgotten`.

Because forgetting now gives the share up, shares are created more often than before, and the setup code deserves a closer look. It ignores the result of `curl_share_setopt`. If that call fails, `hCookies` holds a share that keeps no cookies, and every later request reuses it because the pointer is set. I reset the pointer when the result is not `CURLSHE_OK`. The current request then goes on with a null share, so its cookies do not outlast it, which is what it effectively gets today, and the next request tries again. I do not turn this into an error, since a check of a server should not fail because cookies cannot be kept.

A test should use a server that holds back its answer, forget the cookies once `RequestSent` has been delivered, let the server answer with `Set-Cookie`, and check that the request still ends in `ResponseCompleted` and that the next request carries no cookie. A variant with `AcceptCookies(false)` followed by `AcceptCookies(true)` should give the same result. It is also worth checking that a cookie set by that next request is sent back by the one after it, which shows that the new share works. A failing `curl_share_setopt` is hard to provoke from outside, so I would leave that case to review.

@@ -45,6 +45,7 @@
 
  private:
   CURLcode SetOptions();
+  void Release();
   void NoteFirstByte();
   void NoteSent();
   CURLcode Judge(CURLcode iOutcome) const;
@@ -69,8 +70,9 @@
   };
 
   CurlSupport::Multi hMulti;
-  CurlSupport::Share hCookies;  // outlives the requests that share it
-  CurlSupport::List aLines;     // request header lines, outlive their request
+  CurlSupport::Share hCookies;    // outlives the requests that share it
+  CurlSupport::Share hForgotten;  // given up while the request in flight shares it, and kept until that ends
+  CurlSupport::List aLines;       // request header lines, outlive their request
   CurlSupport::Easy hEasy;
   Progress aProgress;
   std::vector<curl_socket_t> aSockets;  // open
@@ -120,7 +122,9 @@
   if (bAcceptCookies) {
     if (!hCookies) {
       hCookies.reset(curl_share_init());
-      curl_share_setopt(hCookies.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+      // One that cannot hold cookies must not stay: the next request tries again.
+      if (curl_share_setopt(hCookies.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK)
+        hCookies.reset();
     }
     aOptions.Set(CURLOPT_SHARE, hCookies.get());
     aOptions.Set(CURLOPT_COOKIEFILE, "");
@@ -140,10 +144,17 @@
   return aOptions.Error();
 }
 
+// Lets go of the handle, if any, and then of the cookies that were forgotten while it shared them: libcurl
+// does not free a share that is in use.
+void Inet::Impl::Release() {
+  if (hEasy && hMulti) curl_multi_remove_handle(hMulti.get(), hEasy.get());
+  hEasy.reset();
+  hForgotten.reset();
+}
+
 // Ends the request in flight, if any, and forgets what it has not delivered.
 void Inet::Impl::Drop() {
-  if (hEasy && hMulti) curl_multi_remove_handle(hMulti.get(), hEasy.get());
-  hEasy.reset();
+  Release();
   aStates.clear();
   bExecuting = false;
 }
@@ -212,9 +223,8 @@
 
 // Only here does a request end, other than by being dropped.
 void Inet::Impl::Finish(CURLcode iOutcome) {
-  if (hEasy && hMulti) curl_multi_remove_handle(hMulti.get(), hEasy.get());
   const bool bMade = hEasy && hMulti;
-  hEasy.reset();
+  Release();
   szHeader = aProgress.aHeader.Text();
   iOutcome = Judge(iOutcome);
   const bool bNobody = iOutcome == CURLE_COULDNT_RESOLVE_HOST || iOutcome == CURLE_COULDNT_CONNECT ||
@@ -251,13 +261,19 @@
   }
 }
 
+// Gives up the share with all that is in it; the next request that accepts cookies makes a new one. The
+// response to a request in flight may still set cookies, and they go into the share that this request holds:
+// so that one is set aside until the request ends, and no other request sees it.
 void Inet::Impl::ForgetCookies() {
   if (!hCookies) return;
-  // A handle of its own, because the one in flight, if any, may be in the middle of things.
+  if (!hEasy) return hCookies.reset();
+  // The request in flight may not have sent its header yet, and is not to send what is forgotten. This takes
+  // a handle of its own, because the one in flight may be in the middle of things.
   const CurlSupport::Easy hTool(curl_easy_init());
   CurlSupport::Options aOptions(hTool.get());
   aOptions.Set(CURLOPT_SHARE, hCookies.get());
   aOptions.Set(CURLOPT_COOKIELIST, "ALL");
+  hForgotten = std::move(hCookies);
 }
 
 int Inet::Impl::OnResolve(void*, void*, void* pSelf) {
